The update reminder's tests do not follow a user who starts the program several times during the quiet period. The real-store test jumps from the first start straight to fifteen days later. Cover repeated starts at different intervals, and a start on the fourteenth day with the real store. If quiet starts ever prolonged the wait, a daily user would never be asked, and the tests should show that.

The reminder compares today with one stored date, and it stays quiet while the two lie at most 14 days apart. What matters to a regular user is which event that stored date belongs to. It has to be the last question, or the silent first start, and not merely the last time the program ran. In reminderRunsThroughTheRealStore the first run happens on kToday, the clock then moves directly to kToday.addDays(15), and the question is expected there. No run falls between those two dates, so this sequence says nothing about what a quiet start does to the wait.

Suppose RemindOfUpdate wrongly stored today on every quiet start. The present sequence would still pass: the first run stores kToday, the next run finds a date 15 days back, and one question appears. With a run on day 14 in between, that fault would store day 14. The run on day 15 would then find a date only one day old, no box would be shown, and the existing comparison of messages.Shown.size() with 1 would fail. The correct program leaves kToday in place on day 14 and asks on day 15, so the longer sequence passes.

One extra run is enough for the real store, because that case is about the reminder working over QSettings. The wider pattern belongs with the fakes, where StoredDate can also read back the date after each start. I prefer a data-driven case with a fixed interval between starts to a handwritten list of dates, because the expected number of questions then follows from a division. Another case probably already compares the stored date after a single quiet start, but that does not show the wait ending on time after many of them.

The intervals need some care, because the question comes at the first start more than 14 days after the stored date, which is not always day 15. Daily starts ask on days 15 and 30. Starts every fourth day are quiet on days 4, 8 and 12, then ask on day 16 and again on day 32. Starts every fourteenth day are the boundary: day 14 is still quiet, so the question comes on day 28, and the next one on day 56. Each row therefore carries its own period, and the loop runs through two periods, so that it also pins down that the second wait counts from the first question.

After every start I compare both the number of boxes and the stored date, so a failure shows at the first wrong day and not only at the end. FakeMessages answers No by default, which suits this case, since the date should move on after a declined question too. The comment in the real-store case has to mention the run on the fourteenth day as well. Only tests change, and the present expectations all stay.

@@ -129,6 +129,35 @@
         QCOMPARE(messages.Shown.size(), 1);
     }
 
+    void quietDaysCountFromTheLastQuestion_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("period");
+        // Days from one start to the next, and days from one question to the next: the first
+        // multiple of the step that is more than 14.
+        QTest::newRow("every day") << 1 << 15;
+        QTest::newRow("every fourth day") << 4 << 16;
+        QTest::newRow("every fourteenth day") << 14 << 28;
+    }
+
+    void quietDaysCountFromTheLastQuestion() {
+        QFETCH(int, step);
+        QFETCH(int, period);
+        testing::FakeSettings settings;
+        testing::FakeClock clock(kToday);
+        testing::FakeMessages messages;
+        testing::FakeWeb web;
+        // The first start stores kToday. A quiet start must not move the stored date, or somebody
+        // who starts the program often would never be asked.
+        RemindOfUpdate(settings, clock, messages, web);
+        for (int day = step; day <= 2 * period; day += step) {
+            clock.Date = kToday.addDays(day);
+            RemindOfUpdate(settings, clock, messages, web);
+            const int questions = day / period;
+            QCOMPARE(messages.Shown.size(), questions);
+            QCOMPARE(StoredDate(settings), ReminderDateText(kToday.addDays(questions * period)));
+        }
+    }
+
     void firstStartStoresTodaySilently() {
         testing::FakeSettings settings;
         testing::FakeClock clock(kToday);
@@ -233,8 +262,13 @@
         testing::FakeClock clock(kToday);
         testing::FakeMessages messages;
         testing::FakeWeb web;
-        // The first run on a cleared store writes today silently. Fifteen days later the question
-        // appears once, and the immediate rerun finds today stored and stays quiet.
+        // The first run on a cleared store writes today silently. A run fourteen days later is
+        // quiet and does not prolong the wait, so the question appears the day after. The
+        // immediate rerun finds today stored and stays quiet.
+        RemindOfUpdate(store, clock, messages, web);
+        QVERIFY(messages.Shown.isEmpty());
+
+        clock.Date = kToday.addDays(14);
         RemindOfUpdate(store, clock, messages, web);
         QVERIFY(messages.Shown.isEmpty());
 
